The reservation test in ServicesAndReservation does not establish that the line is full. It stops filling after 64 calls and ignores refused calls before the consultation call. It should work for larger lines and prove that only the reserved line was left.

The fill lambda counts how many calls the line accepts, but it gives up after 64 attempts whether or not a call was refused. The expectation of AUDIO_ERR_RESOURCE sits inside the branch for a negative result, so it is skipped when no refusal comes. With room for 100 more calls, fill returns 64 without a reservation and 64 with one, so the comparison with without - 1 expects 63 and fails a correct adapter. The consultation part has the opposite weakness: results of Place("888") go into others unchecked, so the test can pass although the line was never full.

I take the bound from Channels(), because channels run from 0 to N - 1 and each call occupies one. The call on ch already has a channel, so N attempts must include a refusal. Raising 64 to a larger constant would only move the limit. Checking the last result after the loop makes the refusal mandatory: for the line with room for 100 more calls, fill now returns 100, then 99 with the reservation. For a line that refuses within 64 attempts, the count stays the same.

For the consultation call, I check each of the without - 1 calls and then place one more without a reference channel, which must return AUDIO_ERR_RESOURCE. Suppose without is 2 and the adapter loses the second reservation. Today one "888" call is placed, a line is still open, and the consultation call simply takes it, so the test passes. With the additional call, Place("888") returns a channel instead of -3 and the test fails there. This expectation is no new demand on adapters, because fill already requires the same refusal while a reservation is held.

When without is 1, others stays empty and the additional call is refused at once, which is the tightest form of the case. I use EXPECT rather than ASSERT for the new checks, so the hang-ups that follow still run after a failure. The remaining assumption is that the calling number "4711", which Place probably passes, makes no difference to whether a line is available.

@@ -654,14 +654,15 @@
   // one call fewer can be placed.
   auto fill = [&]() {
     std::vector<int> placed;
-    for (int i = 0; i < 64; i++) {
-      int c = g_api.Connect("777", "", 0, -1, AUDIO_CONN_SPEECH, nullptr);
-      if (c < 0) {
-        EXPECT_EQ(c, AUDIO_ERR_RESOURCE);
-        break;
-      }
-      placed.push_back(c);
+    // The call on ch has one of the channels, so as many tries as there are
+    // channels always meet a refusal.
+    int tries = Channels();
+    int result = 0;
+    for (int i = 0; i < tries && result >= 0; i++) {
+      result = g_api.Connect("777", "", 0, -1, AUDIO_CONN_SPEECH, nullptr);
+      if (result >= 0) placed.push_back(result);
     }
+    EXPECT_EQ(result, AUDIO_ERR_RESOURCE) << "the line did not run full";
     for (int c : placed) g_api.Hangup(c);
     for (int c : placed) EXPECT_TRUE(TakeEvent(c, AUDIOCB_HANGUP, 5000));
     return static_cast<int>(placed.size());
@@ -678,7 +679,12 @@
   // The reserved line carries the dialog's consultation call.
   ASSERT_EQ(g_api.ServiceRequest(ch, AUDIO_SERVICE_RESERVE), 0);
   std::vector<int> others;
-  for (int i = 0; i < without - 1; i++) others.push_back(Place("888"));
+  for (int i = 0; i < without - 1; i++) {
+    others.push_back(Place("888"));
+    EXPECT_GE(others.back(), 0) << "call " << i;
+  }
+  // Only the reserved line is left: a call without the reference gets none.
+  EXPECT_EQ(Place("888"), AUDIO_ERR_RESOURCE);
   int consult = Place("999", AUDIO_CONN_SPEECH, ch);
   EXPECT_GE(consult, 0);
   for (int c : others) g_api.Hangup(c);
